The frame threading tests are meant to check reads made from many threads at once, but nothing makes the reads overlap. The workers start one after another and run freely, so an early worker can finish its reads before a later one begins. The comment on which thread reads which target in a round also holds only by luck. We want the reads of each round to be released together, so that the tests put real pressure on the locks. Two threads meeting on the same stream of a layered file should be covered on purpose too. Every existing check should stay.

ReadConcurrently creates its workers in a loop, and each worker enters its own loop over the rounds as soon as its thread runs. Nothing ties the workers to each other. The only shared state that the worker loop itself writes is the failures counter, and it says nothing about when the reads happen. A frame read of a small test image is short, while starting a thread takes noticeable time, so the first worker can be well ahead, or even finished, when the last one is created.

This matters because the result cannot reveal it. If the workers happen to run one after another, every frame still matches target.expected and failures is still 0. The decode count of 8 * 40 comes out the same as well, because it counts reads and not overlap. A missing lock in frame delivery could therefore pass these tests simply because no two reads met.

The comment inside the loop shows the intent. It says that thread t in round r reads target (t + r) mod count, and that 8 threads on 8 targets give every target a different thread in each round. The arithmetic is right only if all threads are in the same round. Take thread 0 in round 9 and thread 1 in round 8: both compute 9 mod 8 and read target 1. With free-running workers that is an ordinary situation, so the distribution described there is not what the code guarantees.

The fix is to make a round a real thing. I put a std::barrier, sized to the number of threads, beside the failures counter, and every worker waits at it at the top of each round. No worker then starts round r before all of them have finished round r - 1. In the example above, thread 0 cannot reach round 9 while thread 1 is still in round 8. When both are in round 8 they read targets 0 and 1, as the comment promises.

A single gate before the loop would be smaller, but it only aligns the first read. After that the workers drift apart, because the targets differ in size and pixel type and the scheduler adds its own delays. Waiting in every round lines them up again each time and keeps the (t + r) distribution true to the end. A larger number of rounds would only raise the odds of an overlap, at the cost of a slower test, and it would leave the comment wrong.

I could also build the gate from a mutex and a condition variable. The file already uses designated initializers, which are standard from C++20 on, and std::barrier belongs to the same standard. A hand-written gate would be more code to get right in a test whose subject is locking, so I prefer the library type.

The barrier is safe in the paths I can follow. A failed or wrong read only increments failures and the worker goes on with its next round, so no worker leaves early and strands the others. The wait comes before the read, when the previous VxTest_ReadFrame has already returned, so a waiting worker is not inside a read. The barrier lives in the same scope as the counter and is captured by reference in the same way, so it stays valid as long as the counter does.

Strict rounds do take something away. With 8 threads on 8 targets, two threads now never read the same target in one round, whereas drifting workers could collide by accident. For the layered file that collision is interesting, because its streams re-enter their own mutex inside GetFrame and also share the file's buffer. I do not want to trade an accidental case for none, so it becomes a case of its own.

That case runs 8 threads over just the 4 streams of the layered file. In round 5, thread 2 reads target 7 mod 4, which is 3, and thread 6 reads 11 mod 4, which is also 3. Threads four apart therefore share a stream in every round, while the other three streams are read in the same round. The framework takes the stream mutex first and the file mutex inside it, so two callers on one stream should queue up and both receive the correct frame. The expected failure count is 0.

Both layered cases need the same file and the same four targets, so the set-up moves into the fixture as LayeredTargets. It keeps the present image: Palette8, 21 by 9, three layers, seed 4 and 200 palette entries, compared with the widened pixels. An ASSERT_TRUE in a function that returns a vector does not compile, so the helper returns an empty list when the open fails. Each test then asserts that it has 4 targets, which still stops it before any thread starts. In the mixed test the four other files are opened and asserted as they are now, with file declared inside their loop.

Some limits remain, and the comments should not claim more than the code gives. A barrier releases the workers together, but it cannot force two GetFrame calls to be in progress at the same instant, since the scheduler still decides. I considered counting the reads in flight and asserting a minimum, but that number depends on the machine and would make the test unreliable. For that reason the comments speak of reads being released together and not of a proven overlap.

What the tests pin down is still the content: every read returns S_OK and every byte equals what the generator predicts. The decode count keeps its value, because the barrier adds no reads and removes none. The signature and the return value of ReadConcurrently also stay as they are, so its calls need no change. The remaining work is in the comments at the top of the file, on the function and in the loop, which should state the round rule so that nobody later removes the wait as a needless delay.

@@ -1,7 +1,9 @@
 /*
  * Tests that frames decoded from many threads at once come out whole and correct. ReadConcurrently
- * starts workers that each cycle through a list of streams from their own offset, compare every
- * frame byte for byte with what the test image generator says it must hold, and count mismatches
+ * starts workers that cycle through a list of streams, each from its own offset, and releases the
+ * reads of a round together: every worker waits at a barrier until all have finished the round
+ * before. The workers compare every frame byte for byte with what the test image generator says
+ * it must hold, and count mismatches
  * and failed reads in an atomic. The FrameThreadsTest fixture writes each test image to a
  * temporary file, opens it through the test format's class, and keeps every file, opened reader
  * and stream alive until teardown, so the raw pointers it hands to the threads stay valid while
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,17 +27,23 @@
     std::vector<uint8_t> expected;
 };
 
-// Runs threads that each read frames from the targets in turn, checking every byte.
+// Runs threads that each read frames from the targets in turn, checking every byte. The threads go
+// through the rounds in step; running freely, the first could be done before the last has started,
+// and the reads would never meet.
 int ReadConcurrently(const std::vector<Target>& targets, int threads, int rounds)
 {
     std::atomic<int> failures = 0;
+    std::barrier<> roundStart(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             std::vector<uint8_t> pixels;
             for (int r = 0; r < rounds; ++r) {
-                // Thread t in round r reads target (t + r) mod count; with 8 threads and 8
-                // targets, every target is read by a different thread in each round.
+                // A failed read does not end the loop, so every thread arrives here in every
+                // round and none is left waiting.
+                roundStart.arrive_and_wait();
+                // Thread t in round r reads target (t + r) mod count. All threads are in the same
+                // round, so 8 threads read 8 targets one each, and meet in pairs on 4 targets.
                 const Target& target = targets[size_t(t + r) % targets.size()];
                 if (VxTest_ReadFrame(target.stream, &pixels) != S_OK || pixels != target.expected)
                     ++failures;
@@ -65,6 +74,21 @@
         return m_streams.back().Get();
     }
 
+    // The four streams of a file with three layers: the composite image, then each layer. Empty
+    // when the file does not open, which callers catch by asserting the size.
+    std::vector<Target> LayeredTargets()
+    {
+        const VxTestImage layered = {.pixelType = kVxPixelPalette8, .width = 21, .height = 9, .layers = 3,
+                                     .seed = 4, .paletteCount = 200};
+        std::vector<Target> targets;
+        IVxReadFile* file = Open(layered);
+        if (!file)
+            return targets;
+        for (int32_t i = 0; i < 4; ++i)
+            targets.push_back({Stream(file, i), VxTest_TestWidened(layered, uint32_t(i))});
+        return targets;
+    }
+
     CVxComPtr<IVxReadFileClass> m_class = VxTest_CreateTestClass();
     std::vector<std::unique_ptr<CVxTestTempFile>> m_files;
     std::vector<CVxComPtr<IVxReadFile>> m_opened;
@@ -84,21 +108,26 @@
 }
 
 // The layer streams of one file re-enter their mutex inside GetFrame and share the file's
-// buffer; the other files decode beside them.
+// buffer. With twice as many threads as streams, two threads meet on each stream in every round
+// while the file's other streams are read too.
+TEST_F(FrameThreadsTest, TwoThreadsOnEachStreamOfOneFile)
+{
+    const std::vector<Target> targets = LayeredTargets();
+    ASSERT_EQ(targets.size(), size_t(4));
+    EXPECT_EQ(ReadConcurrently(targets, 8, 40), 0);
+}
+
+// One thread on each stream of the layered file in every round; the other files decode beside
+// them.
 TEST_F(FrameThreadsTest, ManyThreadsOnTheStreamsOfOneFileAndOnOtherFiles)
 {
-    const VxTestImage layered = {.pixelType = kVxPixelPalette8, .width = 21, .height = 9, .layers = 3,
-                                 .seed = 4, .paletteCount = 200};
-    IVxReadFile* file = Open(layered);
-    ASSERT_TRUE(file);
-    std::vector<Target> targets;
-    for (int32_t i = 0; i < 4; ++i)
-        targets.push_back({Stream(file, i), VxTest_TestWidened(layered, uint32_t(i))});
+    std::vector<Target> targets = LayeredTargets();
+    ASSERT_EQ(targets.size(), size_t(4));
     const uint32_t types[] = {kVxPixelBgra64, kVxPixelGrey4, kVxPixelBgr24, kVxPixelPalette4};
     for (uint32_t i = 0; i < 4; ++i) {
         const VxTestImage image = {.pixelType = types[i], .width = int32_t(10 + i), .height = 7,
                                    .seed = 10 + i, .paletteCount = 9};
-        file = Open(image);
+        IVxReadFile* file = Open(image);
         ASSERT_TRUE(file);
         // Grey4 and Palette4 images are compared against their widened pixels, the other types
         // against their stored pixels.
